The table of dropped-line count cases only covers lines that are all dropped at the same moment, one per call, followed by one flush a second later. It therefore says nothing about counts across a stretch of time, although a babbling device drops lines that way. Please let the cases place drops at chosen moments and drop several lines at once. They should cover slow trickles, quiet seconds, successive counts within a run and a new run following a held-back count. Also check when each flushed count becomes due. The existing cases must keep their expectations.

The count table describes a case as a list of strings and a list of expected messages. The test body adds every string at `fixture.Now`, flushes once at `fixture.Now + 1s` and compares what was recorded. That is a sound check of which text a single count goes under, but it fixes both the time and the size of every drop. A case has no means of saying that a line comes 900 ms after the one before, or that one call stands for four lines.

The class under test is mostly about time. `TDroppedLineReport` names the first few lines after a quiet second, then counts, and hands a count over at most once a second. It keeps `FLastMessageAt` and `FLastDropAt` separately, along with a flag that says whether every line counted since the last message is the last named one. Mistakes in how these members are reset would only show up once a second count or a second run exists, and the table reaches neither.

I want the time to be part of the data. Each drop becomes a small struct with the line, an offset from `Now` and the number of lines it stands for. Its constructor takes a `const char*` and is deliberately implicit, with defaults of `0ms` and 1, so an existing list such as `{"a", "b", "c", "d", "c"}` still compiles as it stands and keeps its meaning. Only the drops that differ need braces.

The alternative is a separate hand-written test for each timeline, with its own calls to `Add` and `Flush`. That would repeat the same flush bookkeeping in each one, and the interesting part, namely which drops lead to which messages, would be buried in it. The table already has the right shape for that relation, so extending its input is the smaller step for a reader.

Something then has to decide when to flush. I do not want flush moments in the table, because `NextFlush` exists precisely to answer that question. Before each drop, the test class asks for the due moment and flushes if it lies before the drop. After the last drop it does the same with `TMoment::max()`, so whatever is still waiting comes out.

Simply trusting `NextFlush` would weaken the present check, however, because today the flush happens at exactly one second and a wrong due moment could go unnoticed if the test merely followed it. The class therefore remembers when the last message was written and expects the due moment to be that plus `1s`. It also flushes one millisecond early and expects no message, then flushes on time and expects exactly one message and no further flush due.

For the old cases this amounts to the same check or a stricter one. All their drops come at `Now`, so the last named message is at `Now` and the count has to be due at `Now + 1s`, which is the moment used at present. If `NextFlush` wrongly returned a later moment while lines were waiting, the count would not be flushed on time, and the check of the due moment would fail.

The comparison of the due moment is strict on purpose. When a drop arrives exactly when a count is due, the class leaves the count alone and lets `Add` deal with it. With three `c` and two more `c` at 0 ms, followed by `neu` at 1 s, the quiet second has passed, so the new run has to tell the old count first. The expected end is `Named("c", 2)` and then `Named("neu")`, which pins that the count uses the old line's text and not the new one's.

A trickle shows what the time adds. Take `a`, `b`, `c`, `d`, `e`, each 900 ms after the previous one. If I squeeze those five strings into the present form, they all land at `Now` and the result is three names and `Others(2)`. With offsets, `c` is named at 1800 ms, `d` is counted at 2700 ms and told at 2800 ms, and `e` at 3600 ms is still in the same run. The result is three names, `Others(1)` and another `Others(1)`.

The second example concerns the flag. Three `c` at 0 ms are named, two more at 500 ms are counted, and the count is due at 1000 ms as `Named("c", 2)`. Then `d` comes at 1400 ms, only 900 ms after the last drop, so it is counted and told as `Others(1)`. In the present form, the same lines would collapse into a single `Others(3)`, and the step from one count to the next would not be exercised at all.

Quiet has to be measured from the last drop. In one case `d` is counted at 500 ms and told at 1000 ms, and `e` follows at 1500 ms. That is a full second after `d` but only half a second after the message. The class comment promises names after a quiet second, and `FLastDropAt` is there beside `FLastMessageAt`, so `e` should be named. The implementation probably compares against the drop moment, and this case would catch a mix-up of the two members.

Two more timelines complete the picture of runs. Lines exactly a second apart each open a new run, so four of them give four names and no count. After a run that ended in `Others(1)`, five lines `e` at 2 s give three names and `Named("e", 2)`, which shows that both the limit on names and the flag start afresh.

The bulk cases stay at one moment and belong with the existing runs. After `a`, `b`, `c`, a drop of four `c` and another of two `c` have to give `Named("c", 6)`. If the second drop is two `d` instead, the whole count moves to `Others(6)`. This pins that the number of lines, not the number of calls, is added under either text. I would keep clear of one situation: a drop that arrives exactly at the due moment without a quiet second before it. Whether `Add` then tells the count before or after including the new line still has to be checked in its implementation, so no case rests on it.

Finally, the test flushes once more, an hour after the last message, before it compares. With nothing waiting, that must write nothing, so equality with `Told` also means that no count is told twice. The rest is small: `Repeated` has to build drops instead of strings, the function that names the cases is shared because there are now two instantiations, and the comments that speak of one moment and one second need to match the new behaviour of the table.

@@ -3,7 +3,8 @@
  * messages name their line at once; what follows is held back as a count, which comes out through
  * a later `Flush` or `Add` once a second has passed. The report writes through a callback,
  * recorded here with text, severity and the number of lines it stands for. Moments are passed in,
- * so the tests control the time.
+ * so the tests control the time. The count cases are tables of drops with their moments; the test
+ * plays them and flushes whenever the report says that a count is due.
  */
 #include "serial/TDroppedLineReport.h"
 
@@ -96,31 +97,77 @@
                                                   {TDroppedLineReport::OthersMessage, 0, 7}}));
 }
 
-// After the named lines, what follows within the second is counted under the last named line's
-// text only when it was that very line.
+// One call of `Add`: `Times` lines shown as `Line`, `At` after the fixture's `Now`. A bare string
+// converts on purpose, so that a case spells out only what matters to it.
+struct Drop {
+    Drop(const char* line, std::chrono::milliseconds at = 0ms, std::size_t times = 1)
+        : Line(line), At(at), Times(times) {}
+    std::string Line;
+    std::chrono::milliseconds At;
+    std::size_t Times;
+};
+
+// After the named lines, what follows is counted, and a count is told under the last named line's
+// text only when it was made up of that very line.
 struct CountCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* Name;
-    std::vector<std::string> Dropped; // one after another, within a second
-    std::vector<Logged> Told;         // after the second
-};
-
-class DroppedLineCountTest : public testing::TestWithParam<CountCase> {};
-
-// The lines all arrive at the same moment and thus belong to one run; the flush exactly a second
-// later brings out whatever was held back.
+    std::vector<Drop> Dropped; // in the order of their moments
+    std::vector<Logged> Told;  // once every count has come out
+};
+
+class DroppedLineCountTest : public testing::TestWithParam<CountCase> {
+protected:
+    using TMoment = TDroppedLineReport::TMoment;
+
+    void Play(const Drop& drop) {
+        const TMoment moment = Fixture.Now + drop.At;
+        FlushIfDueBefore(moment);
+        const std::size_t written = Fixture.Lines.size();
+        Fixture.Report.Add(drop.Line, moment, drop.Times);
+        if (Fixture.Lines.size() > written) {
+            LastMessageAt = moment;
+        }
+    }
+
+    // A count is due a second after the last message and not a millisecond sooner; it comes out as
+    // one message and leaves nothing behind. One due exactly at `moment` is left to the next `Add`.
+    void FlushIfDueBefore(TMoment moment) {
+        const auto due = Fixture.Report.NextFlush();
+        if (!due || *due >= moment) {
+            return;
+        }
+        EXPECT_EQ(*due, LastMessageAt + 1s);
+        const std::size_t written = Fixture.Lines.size();
+        Fixture.Report.Flush(*due - 1ms);
+        EXPECT_EQ(Fixture.Lines.size(), written);
+        Fixture.Report.Flush(*due);
+        EXPECT_EQ(Fixture.Lines.size(), written + 1);
+        EXPECT_FALSE(Fixture.Report.NextFlush());
+        LastMessageAt = *due;
+    }
+
+    ReportFixture Fixture;
+    TMoment LastMessageAt{};
+};
+
+// The flush long after the last message finds nothing waiting and must not tell a count twice.
 TEST_P(DroppedLineCountTest, NeverCountsALineUnderAnothersText) {
-    ReportFixture fixture;
-    for (const std::string& line : GetParam().Dropped) {
-        fixture.Report.Add(line, fixture.Now);
-    }
-    fixture.Report.Flush(fixture.Now + 1s);
-    EXPECT_EQ(fixture.Lines, GetParam().Told);
-}
-
-std::vector<std::string> Repeated(const std::string& line, int times) {
-    return std::vector<std::string>(static_cast<std::size_t>(times), line);
+    for (const Drop& drop : GetParam().Dropped) {
+        Play(drop);
+    }
+    FlushIfDueBefore(TMoment::max());
+    Fixture.Report.Flush(LastMessageAt + 1h);
+    EXPECT_EQ(Fixture.Lines, GetParam().Told);
+}
+
+std::string CountCaseName(const testing::TestParamInfo<CountCase>& info) {
+    return info.param.Name;
+}
+
+std::vector<Drop> Repeated(const char* line, int times) {
+    return std::vector<Drop>(static_cast<std::size_t>(times), Drop(line));
 }
 
 Logged Named(const std::string& line, std::size_t times = 1) {
@@ -134,7 +181,8 @@
 // One differing line is enough to move the whole count to the neutral text. After a, b, c the
 // lines c, c, d give `Others(3)`, not two for "c" and one more. Nine equal lines give three names
 // and then 6 under their own text. A repeat of "a" counts as another line because "c" was named
-// last.
+// last. Several lines dropped at once add their whole number to the count, under either text. All
+// drops here come at the same moment and thus belong to one run.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DroppedLineCountTest,
     testing::Values(CountCase{"OneLineOverAndOver",
@@ -148,13 +196,44 @@
                     CountCase{"TheNamedLineThenAnother",
                               {"a", "b", "c", "c", "c", "d"},
                               {Named("a"), Named("b"), Named("c"), Others(3)}},
+                    CountCase{"ManyOfTheNamedLineAtOnce",
+                              {"a", "b", "c", {"c", 0ms, 4}, {"c", 0ms, 2}},
+                              {Named("a"), Named("b"), Named("c"), Named("c", 6)}},
+                    CountCase{"ManyOfTheNamedLineThenManyOfAnother",
+                              {"a", "b", "c", {"c", 0ms, 4}, {"d", 0ms, 2}},
+                              {Named("a"), Named("b"), Named("c"), Others(6)}},
                     CountCase{"AnotherLineThenTheNamedOne",
                               {"a", "b", "c", "d", "c"},
                               {Named("a"), Named("b"), Named("c"), Others(2)}},
                     CountCase{"AnEarlierNamedLineIsNotTheLastOne",
                               {"a", "b", "c", "a"},
                               {Named("a"), Named("b"), Named("c"), Others(1)}}),
-    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.Name); });
+    CountCaseName);
+
+// Here the moments differ. A run goes on while less than a second lies between one drop and the
+// next, however long it lasts; each count within it is told on its own.
+INSTANTIATE_TEST_SUITE_P(
+    OverTime, DroppedLineCountTest,
+    testing::Values(CountCase{"ATrickleStaysOneRun",
+                              {"a", {"b", 900ms}, {"c", 1800ms}, {"d", 2700ms}, {"e", 3600ms}},
+                              {Named("a"), Named("b"), Named("c"), Others(1), Others(1)}},
+                    CountCase{"LinesASecondApartAreAllNamed",
+                              {"a", {"b", 1s}, {"c", 2s}, {"d", 3s}},
+                              {Named("a"), Named("b"), Named("c"), Named("d")}},
+                    CountCase{"QuietIsMeasuredFromTheLastDropNotTheLastMessage",
+                              {"a", "b", "c", {"d", 500ms}, {"e", 1500ms}},
+                              {Named("a"), Named("b"), Named("c"), Others(1), Named("e")}},
+                    CountCase{"AnotherLineAfterTheNamedLinesCount",
+                              {"c", "c", "c", {"c", 500ms, 2}, {"d", 1400ms}},
+                              {Named("c"), Named("c"), Named("c"), Named("c", 2), Others(1)}},
+                    CountCase{"TheNextRunTellsTheOldCountUnderItsOwnText",
+                              {"c", "c", "c", {"c", 0ms, 2}, {"neu", 1s}},
+                              {Named("c"), Named("c"), Named("c"), Named("c", 2), Named("neu")}},
+                    CountCase{"ANewRunCountsUnderItsOwnLine",
+                              {"a", "b", "c", "d", {"e", 2s}, {"e", 2s}, {"e", 2s}, {"e", 2s, 2}},
+                              {Named("a"), Named("b"), Named("c"), Others(1), Named("e"),
+                               Named("e"), Named("e"), Named("e", 2)}}),
+    CountCaseName);
 
 // `MessageFor` shortens the line itself: 32 characters remain, followed by an ellipsis inside the
 // closing quote.
